The tests exercise the check of the server's proof, AUTH_SVR_RESPONSE, only at the end of the 12c exchange, so only with a 32-byte combo key. The 11g exchanges, both the captured ones and those with a 12c-era server, stop once the client's answer is verified, although their combo keys are 24 bytes long. Have the tests cover acceptance and refusal of the proof for these logons too, including a proof with the wrong text, in the wrong block, too short, or made for another logon. Existing checks must remain.

CheckO5LogonServerResponse is the last step of the exchange on the client side: it decrypts the hex response under the combo key and returns true when bytes 16 to 31 read SERVER_TO_CLIENT. The 12c test makes three statements about it. A proper proof is accepted, a proof encrypted under thirty-two 'k' characters is refused, and the text ABC is refused. All three use a 32-byte combo key, which means AES-256.

The 11g tests reach the same point and then stop. The captured clients test ends at the empty SpeedyKey, with first.ComboKey already computed. The test of the 11g verifier on a 12c server computes combo on the server side and moves on to the missing derivation parameters. The test with the captured 12c-era challenge asserts that the combo key has 24 bytes and never uses it. For these logons the key length selects AES-192, so a mistake in the proof check that shows only with 24 bytes passes these tests unnoticed.

The refusals in the 12c test are also thin. A response under a wrong key decrypts to noise, so it says little about which bytes are compared. An implementation that searched for SERVER_TO_CLIENT anywhere in the plaintext would satisfy all three statements. The header promises a position as well as a text, and that position deserves a case of its own.

I could copy the three statements from the 12c test into each 11g test, but every further case would then have to be written four times. A helper that takes a combo key and runs the whole set is better, because the expectations are the same for every verifier and only the key differs. ExpectServerProofChecked does this, and a small ServerResponse builds the hex text: sixteen filler bytes, then the text, encrypted under the given key. I prefer this to a separate test with invented keys, since the keys here come from real answers and tie the proof to the exchange that produced it.

The 12c test must not lose anything by the move. The unrelated key in the helper is comboKey.size() characters of 'k', which for a 32-byte key is exactly the string used today, and ABC stays in the set. The accepted proof keeps its plaintext, sixteen 'r' characters followed by SERVER_TO_CLIENT. The 12c test therefore keeps its three statements and gains the new ones.

Two plaintexts show what the extra cases add. With sixteen 'r' characters and then SERVER_TO_CLIENT, bytes 16 to 31 hold the expected text and the result is true; this is asserted today for the 12c key and will be asserted for the 24-byte keys as well. With SERVER_TO_CLIENT first and the 'r' characters after it, bytes 16 to 31 are all 'r' and the documented result is false, which nothing asserts today. CLIENT_TO_SERVER in the second block is also sixteen characters long, so it has the right shape and only the wrong content.

For the wrong key I want a near miss beside the unrelated one. Flipping the lowest bit of the last key byte gives a key of the same length that differs in one place, and AES uses every key bit, so the decrypted block changes completely. For length, encrypting fifteen bytes adds one byte of padding and yields a single 16-byte block. Such a response has no bytes 16 to 31 at all, so by the header's definition it cannot be a proof. I expect false there, as ABC already gets false rather than an exception.

The captured 12c-era challenge suits one more case. Its password is unknown, but the test already shows that any password yields an answer. Answering it twice with OracleSecureRandom draws two client halves, so the two ClientSessKey values and the two combo keys differ. A proof built for one answer should then be refused under the other, in both directions. A chance collision of random halves of that size is not a practical concern.

The helper calls back() on the key, so an empty key must not reach it. In the captured clients test I assert the length of 24 before the call, and in the 12c-era test the existing expectation on the length becomes an assertion, which is stricter. The other two callers pass combo, which the test computes itself with a fixed length. The loop over captured logons needs a SCOPED_TRACE with the password, since a failure reported from inside the helper would otherwise not say which capture it belongs to.

These changes stay within the tests, and every expectation follows from the header's description of the check and from the key lengths the tests already rely on. I leave out lower-case hex, because the header promises upper case only for what the client sends and does not mention the case of the response. A test for that would fix behaviour that nobody has stated.

@@ -65,6 +65,37 @@
   };
 }
 
+const char kProofText[] = "SERVER_TO_CLIENT";
+
+// AUTH_SVR_RESPONSE as a server holding this combo key sends it: a block of
+// filler, then the text.
+std::string ServerResponse(const std::string& comboKey, const std::string& text) {
+  return HexEncodeUpper(OracleAesEncrypt(comboKey, std::string(16, 'r') + text));
+}
+
+// The client accepts the server's proof under the combo key of the logon, and
+// refuses responses that only resemble it.
+void ExpectServerProofChecked(const std::string& comboKey) {
+  EXPECT_TRUE(CheckO5LogonServerResponse(comboKey, ServerResponse(comboKey, kProofText)));
+
+  // Made under another key of the same length: unrelated, or one bit away.
+  const std::string unrelated(comboKey.size(), 'k');
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, ServerResponse(unrelated, kProofText)));
+  std::string nearMiss = comboKey;
+  nearMiss.back() = char(nearMiss.back() ^ 1);
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, ServerResponse(nearMiss, kProofText)));
+
+  // The right key over another text, and over the text in the first block.
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, ServerResponse(comboKey, "CLIENT_TO_SERVER")));
+  const std::string early = OracleAesEncrypt(comboKey, kProofText + std::string(16, 'r'));
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, HexEncodeUpper(early)));
+
+  // Too short for a second block, and not even a whole block.
+  const std::string oneBlock = OracleAesEncrypt(comboKey, std::string(15, 'r'));
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, HexEncodeUpper(oneBlock)));
+  EXPECT_FALSE(CheckO5LogonServerResponse(comboKey, "ABC"));
+}
+
 TEST(OracleAuth, ElevenGKeyOpensCapturedServerKeys) {
   for (const auto& c : kCaptured) {
     // Servers of the later captures fill all 48 bytes with key material.
@@ -100,6 +131,10 @@
     TO5LogonAnswer again = AnswerO5Logon(challenge, c.Password, Scripted({clientHalf, sent.substr(0, 16)}));
     EXPECT_EQ(again.Password, c.ClientPassword) << c.Password;
     EXPECT_TRUE(again.SpeedyKey.empty());
+
+    ASSERT_EQ(first.ComboKey.size(), 24u) << c.Password;
+    SCOPED_TRACE(c.Password);
+    ExpectServerProofChecked(first.ComboKey);
   }
 }
 
@@ -145,11 +180,7 @@
   EXPECT_EQ(speedy.substr(16, 64), passwordKey);
 
   // The server proves itself with "SERVER_TO_CLIENT" in the second block.
-  const std::string proof = OracleAesEncrypt(combo, std::string(16, 'r') + "SERVER_TO_CLIENT");
-  EXPECT_TRUE(CheckO5LogonServerResponse(combo, HexEncodeUpper(proof)));
-  const std::string forged = OracleAesEncrypt(std::string(32, 'k'), std::string(16, 'r') + "SERVER_TO_CLIENT");
-  EXPECT_FALSE(CheckO5LogonServerResponse(combo, HexEncodeUpper(forged)));
-  EXPECT_FALSE(CheckO5LogonServerResponse(combo, "ABC"));
+  ExpectServerProofChecked(combo);
 }
 
 std::string Pbkdf2(std::string_view secret, std::string_view salt, int iterations, size_t length) {
@@ -186,6 +217,9 @@
   EXPECT_EQ(OracleAesDecrypt(combo, HexDecode(answer.Password)).substr(16, password.size()), password);
   EXPECT_TRUE(answer.SpeedyKey.empty());
 
+  // The server's proof comes under the same AES-192 sized key.
+  ExpectServerProofChecked(combo);
+
   // Without the derivation parameters the short half cannot be used.
   challenge.CskSalt.clear();
   try {
@@ -211,8 +245,17 @@
   ASSERT_EQ(challenge.ServerSessKey.size(), 64u);
   const TO5LogonAnswer answer = AnswerO5Logon(challenge, "unknown", OracleSecureRandom());
   EXPECT_EQ(answer.ClientSessKey.size(), 64u);
-  EXPECT_EQ(answer.ComboKey.size(), 24u);
+  ASSERT_EQ(answer.ComboKey.size(), 24u);
   EXPECT_TRUE(answer.SpeedyKey.empty());
+  ExpectServerProofChecked(answer.ComboKey);
+
+  // Answering the same challenge again draws another client half, so a proof
+  // made for one logon does not pass in the other.
+  const TO5LogonAnswer other = AnswerO5Logon(challenge, "unknown", OracleSecureRandom());
+  ASSERT_EQ(other.ComboKey.size(), 24u);
+  EXPECT_NE(other.ClientSessKey, answer.ClientSessKey);
+  EXPECT_FALSE(CheckO5LogonServerResponse(other.ComboKey, ServerResponse(answer.ComboKey, kProofText)));
+  EXPECT_FALSE(CheckO5LogonServerResponse(answer.ComboKey, ServerResponse(other.ComboKey, kProofText)));
 }
 
 TEST(OracleAuth, UnusableVerifiersNameTheProblem) {
